The RegionResampler tests build a fresh resampler for each single call. So they never check a resampler that takes many regions in turn, although the class keeps the read offsets of a length for later regions. They also leave out the documented promise that a resampler prepared for a list of regions may then be used from several threads at once. A mistake in either place would give wrong samples while the tests still pass. Please cover both uses, with lengths that recur at different starts, to the same zero-tolerance standard against the plain reference.

The existing test constructs `RegionResampler resampler (c.n)` inside the innermost loop, calls `resample` once and compares `out` with `resamplePlainly`. The object is then destroyed. That checks the arithmetic well, but each call meets a resampler with no history, so whatever the class remembers between calls has no influence on any result that the test looks at.

The class does remember something. Its header says that regions of one length read at the same offsets, which are worked out once per length and kept. It also says that `prepareFor` works out the offsets ahead of time, so that `resample` may then run on several threads. Validation and generation both resample through this class, and an hour of recording can hold over half a million regions, so a long-lived resampler is probably the normal way to use it. The test exercises neither promise.

A concrete case shows the gap. Take a region of 300 samples resampled to 1024 points. The step is 300 / 1024 = 0.29296875, so point 4 sits at position 1.171875. For a region starting at 100 the read is at sample 101, and for one starting at 4000 it is at sample 4001, both with fraction 0.171875. If the kept data wrongly included the start, the second region would read near sample 101 again. Under the present test each region gets its own resampler, so that mistake stays hidden. With one resampler serving both regions, the second comparison fails.

The same holds if data for one length were handed to another. A length of 2500 to 1024 points has a step of 2.44140625, which puts point 4 at 9.765625 instead of 1.171875. So the list of regions has to mix lengths as well as repeat them. I use 300 three times, 2500 twice and 17 twice, interleaved so that a repeated length always comes back after a different one.

The two larger lengths are also chosen for the two ways of reading that the header describes: a flag records whether every run of eight points stays within sixteen samples of its first read. At 1024 points, seven steps of 2500 / 1024 cover about 17.1 samples, while seven steps of 300 / 1024 cover about 2.1. At 299 points the spans are about 58.5 and 7.0. Both target lengths therefore put regions on each side of that limit, and one resampler has to switch between them.

For sequential reuse I want no preparation, because that is the path where `resample` works out a missing length itself and finds it again later. The target is 299 points there, which is not a multiple of eight, so the leftover points at the end are covered with kept offsets too. The output buffer is shared across the regions on purpose: if a call failed to write some point, the old value would stay in the buffer and differ from the reference.

For the threaded use, the resampler is prepared with all seven indices, and then one thread per region calls `resample` at 1024 points. Each thread writes to its own vector, so the signal, the list of regions and the resampler are the only things shared, and comparing waits until all the threads have joined. Assertions stay on the main thread, which keeps failure messages simple. I mark the regions as valid, because I would have to check whether `prepareFor` passes over invalid ones, and that question is not what this test is about. Seven short calls may not overlap much, so the test mainly pins the results after preparation. A data race is caught reliably only when the tests also run under a race detector.

I considered moving the resampler out of the loop in the existing test instead. That does not work well, because its cases have different target lengths and the target is fixed in the constructor, and only one of its lengths, 300, recurs at another start. It would also make the plain and the windowed call depend on each other. Separate tests leave the fresh-resampler check as it is and say by name which use has failed. The new tests pass no window, since the existing test already compares windowed output and the window is indexed by point, not by region.

All three tests need the same kind of noise, so filling the signal becomes a helper that keeps the seed 11 and the 6000 samples. The existing test therefore sees the same values as now. The reference is reused unchanged, and the comparison stays an exact `EXPECT_EQ` on whole vectors.

The regions have to stay inside the signal. The furthest ones are 5700 with 300 samples and 5983 with 17, and both end exactly at 6000. For the latter at 1024 points the last position is about 16.98, which reads index 5999, the last sample, so the clamped neighbour is also exercised with kept offsets. The opening comment describes only single cases today, so it should mention the two further uses. Each failure message should give the region's start and length, because a bare difference between two vectors would not say which region went wrong.

@@ -2,7 +2,8 @@
  * Checks RegionResampler against a slow reference: each case stretches or shrinks a region of one
  * noise signal to n points, with and without a window, and both outputs must be equal with no
  * tolerance. Since rounding counts, the reference's order of float operations is part of what is
- * tested.
+ * tested. Two more tests, without a window, let one resampler take many regions whose lengths
+ * recur: one region after another, and on several threads once it is prepared.
  */
 #include "analysis/RegionResampler.h"
 
@@ -10,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,9 +43,9 @@
 
     return out;
 }
-}
 
-TEST (RegionResampler, GivesTheSameBitsAsThePlainMethodForEveryKindOfRegion)
+/** The noise that every test reads from. */
+std::vector<float> makeSignal()
 {
     std::vector<float> signal (6000);
     // The fixed seed gives the same signal on every run, so a failure can be repeated.
@@ -51,6 +53,24 @@
 
     for (auto& sample : signal)
         sample = random.nextFloat() * 2.0f - 1.0f;
+
+    return signal;
+}
+
+// Each length comes back at another start, after a region of a different length, so offsets kept
+// for the wrong length or tied to one start would show. The last region ends the signal.
+const RegionList regionsSharingLengths { { 100, true, 300, 0.0f },
+                                         { 250, true, 2500, 0.0f },
+                                         { 4000, true, 300, 0.0f },
+                                         { 10, true, 17, 0.0f },
+                                         { 3000, true, 2500, 0.0f },
+                                         { 5700, true, 300, 0.0f },
+                                         { 5983, true, 17, 0.0f } };
+}
+
+TEST (RegionResampler, GivesTheSameBitsAsThePlainMethodForEveryKindOfRegion)
+{
+    const auto signal = makeSignal();
 
     struct Case
     {
@@ -92,3 +112,43 @@
         }
     }
 }
+
+TEST (RegionResampler, GivesTheSameBitsWhenOneResamplerMeetsLengthsAgain)
+{
+    const auto signal = makeSignal();
+    const int n = 299;
+    RegionResampler resampler (n);
+    std::vector<float> out ((size_t) n);
+
+    for (const auto& region : regionsSharingLengths)
+    {
+        resampler.resample (signal.data(), (int) signal.size(), region, out.data());
+        EXPECT_EQ (out, resamplePlainly (signal, region.startSample, region.numSamples, n, nullptr))
+            << "start " << region.startSample << ", length " << region.numSamples;
+    }
+}
+
+TEST (RegionResampler, GivesTheSameBitsOnSeveralThreadsOncePrepared)
+{
+    const auto signal = makeSignal();
+    const int n = 1024;
+    RegionResampler resampler (n);
+    resampler.prepareFor (regionsSharingLengths, { 0, 1, 2, 3, 4, 5, 6 });
+
+    // One buffer per region, so no two threads write to the same place.
+    std::vector<std::vector<float>> outs (regionsSharingLengths.size(), std::vector<float> ((size_t) n));
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < outs.size(); ++i)
+        threads.emplace_back ([&, i] { resampler.resample (signal.data(), (int) signal.size(), regionsSharingLengths[i], outs[i].data()); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < outs.size(); ++i)
+    {
+        const auto& region = regionsSharingLengths[i];
+        EXPECT_EQ (outs[i], resamplePlainly (signal, region.startSample, region.numSamples, n, nullptr))
+            << "start " << region.startSample << ", length " << region.numSamples;
+    }
+}
